The conversion benchmarks measure only one file size per run. `MOVA_BENCH_CAPTIONS` is read as a single number, and anything after that number is silently ignored. A stage whose cost rises faster than its file therefore looks the same as a linear one, unless someone runs the program repeatedly and compares the results by hand. It should be possible to name several sizes in that variable, to have every stage measured at each of them, and to see in the report how its time grows with the size of the file. A run with one size, or with the variable unset, must keep its present benchmark names.

`captions()` is the only place that decides how large the benchmark files are. It reads `MOVA_BENCH_CAPTIONS`, passes it to `std::atoi`, raises the result to at least 1, and falls back to 10000 when the variable is unset. Each stage calls it when it prepares its file or programme, so one process measures exactly one size.

That is enough to compare formats with each other, but it hides how a stage scales. Bytes per second at 10000 captions can look fine for a loader that searches its whole text again for each caption. The cost only becomes obvious at a size that somebody has to choose deliberately, and the header comment already warns that 100,000 captions need ten minutes. Several moderate sizes in one run reveal such growth much more cheaply than one very large size.

Google Benchmark already has what this needs. A benchmark can carry arguments through `Arg`, a run can state its problem size through `SetComplexityN`, and `Complexity()` makes the library fit the measured times to the usual curves and report the best one. I prefer this to a growth calculation of my own, because the result then appears in every output format that the library supports, next to the times it is derived from.

The library fits only runs that belong to the same registered benchmark. Registering `Load/SubRip/2000` and `Load/SubRip/4000` as two separate benchmarks with the count captured in the lambda would print both times, but it would produce no fit. The sizes therefore have to be arguments of one benchmark, which `atEverySize` adds, and a stage has to obtain its size from the `State` it is given.

Arguments have one side effect: the library appends them to the benchmark name. If I always used `Arg`, `Load/SubRip` would become `Load/SubRip/10000` even in a default run, and saved results could no longer be matched by name. So `atEverySize` does nothing when there is a single size, and the names stay as they are. The overload-free `captions(state)` hides the difference: it returns the only count when there is one, and calls `state.range(0)` only when there are several. That condition matters, because a run without arguments has no range to read.

For the separator I choose blanks rather than commas. Today the value "10,000" gives 10, because `std::atoi` stops at the comma. With commas as separators the same value would turn into the two sizes 10 and 0. Reading integers from a stream with `>>` also stops at the comma, so "10,000" still gives the single size 10. The price is that a list has to be quoted in a shell, and the example in the header comment shows that.

Take `MOVA_BENCH_CAPTIONS="2000 8000 4000"` as an example. Under the present code `std::atoi` returns 2000, the other two numbers vanish without a word, and the loading stage for SubRip appears once as `Load/SubRip`. With the new code `captionCounts()` gives 2000, 4000 and 8000. The stage then appears as `Load/SubRip/2000`, `Load/SubRip/4000` and `Load/SubRip/8000`, followed by the fitted growth and its error. With the variable unset, both versions give 10000 and the plain name.

The odd inputs keep their meaning too. An empty value or a word such as "many" makes `std::atoi` return 0, which is raised to 1 today; in the new code the stream yields no number, and the empty list is replaced by the single size 1. "0" and "-5" are raised to 1 as before. "12abc" still gives 12, since the reading stops at the first unit that doesn't belong to a number.

I sort the sizes and drop repeated ones. Ascending order makes the report easier to read, and a repeated size would run twice under the same name while adding no new point to the fit. The removal comes after the raising to 1, so "0 1" ends up as one size and is treated like any other single size, with the plain name and no fit.

The next question is what N should be. The number of captions is the obvious candidate, but `makeFile` documents that a binary file holds only as many captions as its size may have. Past that limit a larger count gives the same file, and a fit against captions would make such a format look better than it is. I therefore use the size that `countBytes` already receives. The reported coefficient is then a time per unit of that size, which fits the bytes per second beside it.

`RecogniseSubRip` needs separate treatment. It reports no bytes per second and never calls `countBytes`, and I don't want a new column to appear there. For that reason the problem size is set in its own small function, `setGrowthSize`, which `countBytes` calls and which `RecogniseSubRip` calls directly with the size of its file. A recogniser that gives up after a few lines should then come out as constant, and one that loads the whole file as probably linear. `setGrowthSize` also keeps N at 1 or more, because the library expects a positive value and a writer may conceivably produce no text.

`DetectLanguage` is registered through the `BENCHMARK` macro and not through `registerStage`, so it would be easy to miss. With several sizes it would call `state.range(0)` without having any arguments. Making `atEverySize` a plain function that takes the benchmark lets both ways of registration use it through `Apply`. Both registrations run during static initialisation, so the list is a function-local static that is built when it is first needed, whichever registration comes first.

There are limits worth knowing. The fit chooses among curves with a single coefficient, so two sizes give only a weak answer, and three or more that are some distance apart are better. Very short stages will fit noisily, which the reported error shows. The time of a run is roughly the sum over its sizes, so the warning about 100,000 captions applies to each list that contains that number.

The listing of the benchmark names is the cheapest thing to check, because it measures nothing. With the variable unset it should equal the present listing. With "2000 8000 4000" every name should occur three times with the sizes in ascending order, `DetectLanguage` included. "10,000", an empty value and "0 1" should each give the plain names. A short run at two small sizes should then show a growth row for `RecogniseSubRip` as well, since that stage sets its size separately.

@@ -1,6 +1,11 @@
 /// What a conversion costs, stage by stage and format by format. Bytes a second are bytes of the file in that format.
 /// MOVA_BENCH_CAPTIONS in the environment says how many captions the files have: 10,000 if it says nothing. 100,000
 /// need ten minutes and, for Final Cut Pro Xml, 11 GB of memory.
+///
+/// It may also name several sizes with blanks between them, as in MOVA_BENCH_CAPTIONS="2000 4000 8000". Every stage is
+/// then measured at each of them, with the size at the end of its name, and the growth that fits its times best is
+/// reported behind them: from (1) over N to N^3, where N is the size of the file. Three sizes or more make a fit that
+/// can be relied on.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -8,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <vector>
 
 #include "Programme.h"
 #include "formats/FormatList.h"
@@ -18,20 +25,52 @@
 namespace mova {
 namespace {
 
-int captions() {
-  const char* wanted = std::getenv("MOVA_BENCH_CAPTIONS");
-  return wanted ? std::max(std::atoi(wanted), 1) : 10000;
+/// The sizes to measure, in captions: ascending, each of them once, and at least one. Whatever is no number ends the
+/// list. A number below 1 counts as 1, and so does a text that doesn't begin with a number.
+const std::vector<int>& captionCounts() {
+  static const std::vector<int> counts = [] {
+    const char* wanted = std::getenv("MOVA_BENCH_CAPTIONS");
+    std::istringstream text(wanted ? wanted : "10000");
+    std::vector<int> sizes;
+    for (int size = 0; text >> size;) sizes.push_back(std::max(size, 1));
+    if (sizes.empty()) sizes.push_back(1);
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+  }();
+  return counts;
+}
+
+/// Has a benchmark run at every size and report its growth. A single size is not made an argument, since that would
+/// change the benchmark's name, by which results are compared.
+void atEverySize(benchmark::internal::Benchmark* stage) {
+  if (captionCounts().size() == 1) return;
+  for (const int count : captionCounts()) stage->Arg(count);
+  stage->Complexity();
+}
+
+/// The size that this run measures.
+int captions(const benchmark::State& state) {
+  const std::vector<int>& counts = captionCounts();
+  return counts.size() == 1 ? counts.front() : static_cast<int>(state.range(0));
+}
+
+/// Growth is measured against the size of the file and not against the captions asked for: a binary file may hold
+/// fewer of them.
+void setGrowthSize(benchmark::State& state, size_t size) {
+  state.SetComplexityN(std::max<int64_t>(static_cast<int64_t>(size), 1));
 }
 
 void countBytes(benchmark::State& state, size_t size) {
   state.SetBytesProcessed(static_cast<int64_t>(static_cast<size_t>(state.iterations()) * size));
+  setGrowthSize(state, size);
 }
 
 /// A file in a format, in memory and, for the formats that open it themselves, on disk.
 class File {
  public:
-  explicit File(WStringView format)
-      : bytes_(makeFile(format, captions())),
+  File(WStringView format, int count)
+      : bytes_(makeFile(format, count)),
         path_(std::filesystem::temp_directory_path() / ("mova-bench-" + std::to_string(getpid()))) {
     path_ += formatNamed(format)->Extension();
     std::ofstream(path_, std::ios::binary) << bytes_;
@@ -50,14 +89,14 @@
 };
 
 void ReadLines(benchmark::State& state, WStringView name) {
-  const File file(name);
+  const File file(name, captions(state));
   for (auto _ : state) benchmark::DoNotOptimize(file.ReadLines());
   countBytes(state, file.Size());
 }
 
 /// Every format is asked for a SubRip file, whether it stands ahead of SubRip or not.
 void RecogniseSubRip(benchmark::State& state, WStringView name) {
-  const File file(u"SubRip");
+  const File file(u"SubRip", captions(state));
   for (auto _ : state) {
     state.PauseTiming();
     GlobalSettings = getDefaultSettings();
@@ -66,10 +105,11 @@
     state.ResumeTiming();
     benchmark::DoNotOptimize(format->Recognizes(lines, file.Path()));
   }
+  setGrowthSize(state, file.Size());
 }
 
 void Load(benchmark::State& state, WStringView name) {
-  const File file(name);
+  const File file(name, captions(state));
   for (auto _ : state) {
     state.PauseTiming();
     GlobalSettings = getDefaultSettings();
@@ -83,7 +123,7 @@
 }
 
 void Write(benchmark::State& state, WStringView name) {
-  const Subtitle programme = makeProgramme(captions());
+  const Subtitle programme = makeProgramme(captions(state));
   const auto format = formatNamed(name);
   size_t size = 0;
   for (auto _ : state) {
@@ -94,19 +134,20 @@
 }
 
 void DetectLanguage(benchmark::State& state) {
-  const Subtitle programme = makeProgramme(captions());
+  const Subtitle programme = makeProgramme(captions(state));
   size_t size = 0;
   for (const auto& paragraph : programme.Paragraphs) size += wideToString(paragraph->Text).size() + 1;
   for (auto _ : state) benchmark::DoNotOptimize(detectLanguageOfSubtitle(programme));
   countBytes(state, size);
 }
-BENCHMARK(DetectLanguage)->Unit(benchmark::kMillisecond);
+BENCHMARK(DetectLanguage)->Apply(atEverySize)->Unit(benchmark::kMillisecond);
 
 using Stage = void (*)(benchmark::State&, WStringView);
 
 benchmark::internal::Benchmark* registerStage(const char* title, Stage stage, const WString& format) {
   const std::string label = std::string(title) + '/' + wideToString(format);
-  return benchmark::RegisterBenchmark(label.c_str(), [=](benchmark::State& state) { stage(state, format); });
+  return benchmark::RegisterBenchmark(label.c_str(), [=](benchmark::State& state) { stage(state, format); })
+      ->Apply(atEverySize);
 }
 
 const bool registered = [] {
